The name of each packet kind is written twice in the simulator, once for parsing and once for printing, and the kind's code sits in a third place, in the encoder. Only a comment keeps the two lists of names in step. Please describe the name and code of each kind in a single place that parsing, printing and encoding all use. Payload items should also be escaped for every kind that has a payload, not just for error packets. Existing names and packet bytes must stay as they are. The one exception is a value outside the enumeration, which should encode to nothing instead of ending in a lone ESC.

The facts about a packet kind are currently spread over three functions. ParsePacketKind has a local table of names, PacketKindName has a switch that returns the same names, and EncodePacket has a switch that picks the code. To see what "data-end" means I have to read all three, and to add a kind I have to change all three consistently.

The weakest point is the pair of name lists. The comment in ParsePacketKind says that its names must agree with those in PacketKindName for a kind to survive the round trip, and nothing enforces that. If someone renames "cut" in one list and forgets the other, the program still compiles. The option parser then accepts one spelling, while the device's record of sent packets, which is filled from PacketKindName, shows the other.

EncodePacket has a different weakness. It appends ESC before it enters the switch, and the switch has a default that does nothing. A value without a case therefore produces the noise and a lone ESC, which is not a packet at all. The default also stops the usual compiler warning about an unhandled enumerator, so a kind that is added to PacketKind and forgotten here would send that lone ESC without any hint at build time.

Escaping is uneven too. The kError case passes its items through AppendItem, but kOther and kCut append raw characters. The bytes are correct today, because 0x00, 0x10, 0x05 and 0x01 need no escape. That depends on the values, though, and kInjectedErrorReason is a named constant that lives in the header. If it became 0x13, kError would send it as an escape pair, while kCut would put a bare flow-control byte on the line.

I will introduce one table, kKindSpecs, with a row per kind that holds the enumerator, the name and the code. ParsePacketKind searches it by name, and PacketKindName and EncodePacket search it by kind through a small helper, FindKindSpec. Two spellings of one name can then no longer exist, so the comment that asks for agreement can go. The part of that comment that describes an exact, case-sensitive match stays, because it is still true.

The code column is a std::optional<std::uint8_t>, since kNone and kHangup stand for no bytes. I could use 0 as a marker instead, but then a reader would have to know that 0 is not a real code. An empty optional says it directly, and it lets EncodePacket replace its explicit test for those two kinds with a test for a missing code. That test still has to come before the noise, otherwise kNone with a nonzero noiseBytes would start to send something.

A smaller alternative is to keep the switch in PacketKindName and let ParsePacketKind loop over the enumerators and compare names. That removes the duplicate spelling, but it needs a list of all enumerators anyway, and the codes would stay apart in the encoder. Once such a list exists, putting the name and the code next to each enumerator costs almost nothing.

I also consider moving the payloads into the table and decide against it. The payload of kError depends on reason and line, so it would need a function pointer or a small description language for items. Only three kinds have a payload, and a switch with three short cases is easier to read. The table therefore holds what is constant per kind, and the switch in EncodePacket handles the payload alone.

That switch loses its default and names the remaining kinds explicitly. This matters because PacketKindName gives up its own exhaustive switch, and with it the compiler's help when PacketKind grows. With all eight enumerators listed in EncodePacket, a compiler that warns about unhandled enumerators can point there when a ninth appears. It cannot check that the table has a row for the new kind, so a short comment above the switch should mention both. If the row is still missing, the result is a name of "?" and an empty packet.

For a concrete case, take kError with reason 0x13, line 300 and no noise. The present code gives 1B C1 1B A1 04 00 00 01 2C: ESC, the code, the escaped reason, the length 4 and the four bytes of the line number. The new code takes C1 from the table instead of from the case and then runs the same payload steps, so the string is identical. For kCut without noise both versions give 1B C1 10 05 00 01, because AppendItem passes each of those four items through unchanged.

The one result that differs is for a value that is no enumerator, such as static_cast<PacketKind>(8). With two noise bytes the present code returns 0D 0A 1B, and the new code returns an empty string, because FindKindSpec finds no row. I regard that as the better answer, since the device then sends nothing instead of the beginning of a packet. The option parser gets its kinds from ParsePacketKind, which only returns enumerators, so this probably never happens in a normal run. PacketKindName keeps returning "?" for such a value.

The callers need no change. The signatures are the same, and PacketKindName still returns a pointer to a string literal, so the device can keep building a std::string from it and appending " (not sent)". The table is constexpr at namespace scope, so the pointers stay valid for the whole run. The linear search covers eight rows, which is irrelevant next to a serial exchange.

Two smaller things follow from this. The comment at the top of the file says that the payload of an error packet goes through AppendItem, which becomes too narrow once kOther and kCut use it as well, so it has to say that every payload item does. The <utility> include was there for std::pair in the old name table and is no longer needed, whereas <algorithm> stays for std::max.

A test should pin down the round trip, so that each of the eight names parses to a kind whose name is the same text, and that a different case such as "Done" is rejected. It should also fix the complete byte strings for every kind with noiseBytes at zero, and check that kNone and kHangup stay empty with a nonzero noiseBytes. One check with an out-of-range value should expect an empty string, because that is the only intended difference.

@@ -1,13 +1,13 @@
 /*
  * Builds the byte strings of the device's packets and maps packet kinds to and from their names.
- * EncodePacket puts the noise first, then a bare ESC and the code, then any payload. The payload
- * of an error packet goes through AppendItem, so that a bare ESC from there on marks only a packet
- * start or an escape pair.
+ * The name and the code of each kind stand in one table, kKindSpecs.
+ * EncodePacket puts the noise first, then a bare ESC and the code, then any payload. Every payload
+ * item goes through AppendItem, so that a bare ESC from there on marks only a packet start or an
+ * escape pair.
  */
 #include "sim/packet.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "protocol/device_contract.h"
 
@@ -16,6 +16,25 @@
 
 constexpr std::uint8_t kOtherCode = 0x41;
 constexpr std::uint8_t kUnknownCode = 0x5A;
+
+// What is fixed for a packet kind. A kind without a code is no bytes on the line.
+struct KindSpec {
+  PacketKind kind;
+  const char* name;  // as given on the command line
+  std::optional<std::uint8_t> code;
+};
+
+// One row for each enumerator of PacketKind.
+constexpr KindSpec kKindSpecs[] = {
+    {PacketKind::kNone, "none", std::nullopt},
+    {PacketKind::kDataEnd, "data-end", PKT_DATA_END},
+    {PacketKind::kDone, "done", PKT_DONE},
+    {PacketKind::kError, "error", PKT_ERROR},
+    {PacketKind::kOther, "other", kOtherCode},
+    {PacketKind::kUnknown, "unknown", kUnknownCode},
+    {PacketKind::kCut, "cut", PKT_ERROR},
+    {PacketKind::kHangup, "hangup", std::nullopt},
+};
 
 // Noise sent before packets: text, line ends and the packet codes themselves, never ESC, so a host
 // that takes a code without its ESC is caught.
@@ -45,48 +64,33 @@
   }
 }
 
+// The row of `kind`, or null for a value that has none.
+const KindSpec* FindKindSpec(PacketKind kind) {
+  for (const KindSpec& spec : kKindSpecs) {
+    if (spec.kind == kind) return &spec;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<PacketKind> ParsePacketKind(const std::string& name) {
-  static const std::pair<const char*, PacketKind> kNames[] = {
-      {"none", PacketKind::kNone},   {"data-end", PacketKind::kDataEnd},
-      {"done", PacketKind::kDone},   {"error", PacketKind::kError},
-      {"other", PacketKind::kOther}, {"unknown", PacketKind::kUnknown},
-      {"cut", PacketKind::kCut},     {"hangup", PacketKind::kHangup},
-  };
-  // The match is exact and case-sensitive. The names must agree with those in PacketKindName for a
-  // kind to survive the round trip.
-  for (const auto& [text, kind] : kNames) {
-    if (name == text) return kind;
+  // The match is exact and case-sensitive.
+  for (const KindSpec& spec : kKindSpecs) {
+    if (name == spec.name) return spec.kind;
   }
   return std::nullopt;
 }
 
 const char* PacketKindName(PacketKind kind) {
-  switch (kind) {
-    case PacketKind::kNone:
-      return "none";
-    case PacketKind::kDataEnd:
-      return "data-end";
-    case PacketKind::kDone:
-      return "done";
-    case PacketKind::kError:
-      return "error";
-    case PacketKind::kOther:
-      return "other";
-    case PacketKind::kUnknown:
-      return "unknown";
-    case PacketKind::kCut:
-      return "cut";
-    case PacketKind::kHangup:
-      return "hangup";
-  }
-  return "?";
+  const KindSpec* spec = FindKindSpec(kind);
+  return spec != nullptr ? spec->name : "?";
 }
 
 std::string EncodePacket(PacketKind kind, std::uint8_t reason, long line, int noiseBytes) {
-  // Comes before the noise, so these kinds give an empty string whatever noiseBytes is.
-  if (kind == PacketKind::kNone || kind == PacketKind::kHangup) return {};
+  const KindSpec* spec = FindKindSpec(kind);
+  // Comes before the noise, so a kind without a code gives an empty string whatever noiseBytes is.
+  if (spec == nullptr || !spec->code) return {};
   std::string bytes;
   for (int i = 0; i < noiseBytes; ++i) {
     // The table has 18 entries and repeats: 20 noise bytes are the whole table and then its first
@@ -94,16 +98,12 @@
     bytes += static_cast<char>(kNoise[static_cast<std::size_t>(i) % sizeof kNoise]);
   }
   bytes += static_cast<char>(ESC);
+  bytes += static_cast<char>(*spec->code);
+  // The payload. There is no default, so that the compiler can warn about a new kind, which also
+  // needs its row in kKindSpecs.
   switch (kind) {
-    case PacketKind::kDataEnd:
-      bytes += static_cast<char>(PKT_DATA_END);
-      break;
-    case PacketKind::kDone:
-      bytes += static_cast<char>(PKT_DONE);
-      break;
     case PacketKind::kError: {
       // Lead item: the reason; then four items: the line number, most significant first.
-      bytes += static_cast<char>(PKT_ERROR);
       AppendItem(bytes, reason);
       AppendItem(bytes, 4);
       const auto value = static_cast<std::uint32_t>(std::max(line, 0L));
@@ -113,22 +113,20 @@
       break;
     }
     case PacketKind::kOther:
-      bytes += static_cast<char>(kOtherCode);
-      // Appended as a char, since a string literal holding only a zero byte would add nothing.
-      bytes += '\0';
-      break;
-    case PacketKind::kUnknown:
-      bytes += static_cast<char>(kUnknownCode);
+      AppendItem(bytes, 0);
       break;
     case PacketKind::kCut:
       // Promises five items and sends two.
-      bytes += static_cast<char>(PKT_ERROR);
-      bytes += static_cast<char>(kInjectedErrorReason);
-      bytes += '\x05';
-      bytes += '\x00';
-      bytes += '\x01';
+      AppendItem(bytes, kInjectedErrorReason);
+      AppendItem(bytes, 5);
+      AppendItem(bytes, 0);
+      AppendItem(bytes, 1);
       break;
-    default:
+    case PacketKind::kNone:
+    case PacketKind::kDataEnd:
+    case PacketKind::kDone:
+    case PacketKind::kUnknown:
+    case PacketKind::kHangup:
       break;
   }
   return bytes;
